When the lookup table generator fails while writing its header, for example on a full disk, it prints no reason, can leave a cut-short header behind, and may even report success if the final close goes through. A later build could then take that header as finished and use wrong SMAA tables. A failed write should give a non-zero exit, state the cause, and not leave the partial header in place.

At present `write_array` returns `void` and ignores the result of every `std::fprintf` it makes. `main` ignores the result of its closing namespace line too, and takes its exit status from `std::fclose(out) == 0` alone. Output is normally buffered, so a full disk shows up at whichever `std::fprintf` happens to flush the buffer. Whether `std::fclose` reports that earlier failure again depends on the C library, because its own last flush may succeed. Even when it does return an error, `main` returns 1 without a message and leaves the file where it is.

The leftover file is the worse half of the problem. It is newer than whatever it was built from, so a build tool that compares timestamps will probably skip the generator next time. A header cut off at the end at least fails to compile. A gap inside an array may not: the declaration carries an explicit `bytes.size()`, so missing initialisers are filled with zeros and the texels after the gap shift forward.

Checking `std::ferror` once just before the close would catch the failure, but by then `errno` may no longer hold its cause. I prefer to have `write_array` return `false` at the first `std::fprintf` with a negative result, and to join the calls in `main` with `&&`, so that nothing runs between the failure and `std::perror`. One `std::ferror` test at the head of that chain covers the opening `std::fprintf`, which can stay as it is. Writing to a temporary name and renaming it would also work, but it brings in a second path and differing rename rules between platforms, which is more than this problem needs.

Suppose a write inside `area_texels` fails for lack of space, and space is free again by the time of the close. Today the remaining texels are still written, `std::fclose` may return 0, and the exit status is then 0 with a damaged header. With the change, `write_array` returns `false`, the search table is not written, the system's reason is printed with the output path, the file is removed and the status is 1. If instead every `std::fprintf` succeeds and only `std::fclose` fails, today's result is a silent 1 with the file left behind; the new result is the same status with a message and no file.

The order matters in two places. The message for a failed write has to come before `std::fclose`, which can overwrite `errno`, and the removal has to come after it, because some platforms refuse to delete an open file. If `std::remove` itself fails, the status is still 1. A test should pin down that a successful run gives the same bytes and status 0, and that a run on a very small file system gives status 1, a message and no output file. It should not use a device path such as `/dev/full`, since a privileged run would try to delete it.

@@ -207,11 +207,14 @@
     return out;
 }
 
-void write_array(std::FILE* out, const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::fprintf(out, "inline constexpr std::uint8_t %s[%zu] = {", name, bytes.size());
+// Stops and returns false at the first write that fails.
+bool write_array(std::FILE* out, const char* name, const std::vector<std::uint8_t>& bytes) {
+    if (std::fprintf(out, "inline constexpr std::uint8_t %s[%zu] = {", name, bytes.size()) < 0)
+        return false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        std::fprintf(out, "%s%u,", i % 32 == 0 ? "\n    " : "", unsigned(bytes[i]));
-    std::fprintf(out, "\n};\n");
+        if (std::fprintf(out, "%s%u,", i % 32 == 0 ? "\n    " : "", unsigned(bytes[i])) < 0)
+            return false;
+    return std::fprintf(out, "\n};\n") >= 0;
 }
 
 }  // namespace
@@ -233,8 +236,19 @@
                  "inline constexpr std::uint32_t area_width = %d, area_height = %d;\n"
                  "inline constexpr std::uint32_t search_width = %d, search_height = %d;\n",
                  area_width, area_height, search_width, search_height);
-    write_array(out, "area_texels", area_table());
-    write_array(out, "search_texels", search_table());
-    std::fprintf(out, "}  // namespace quorvel::render::smaa\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // Nothing runs after a failed write, so errno still holds its cause for the message.
+    bool complete = std::ferror(out) == 0 &&
+                    write_array(out, "area_texels", area_table()) &&
+                    write_array(out, "search_texels", search_table()) &&
+                    std::fprintf(out, "}  // namespace quorvel::render::smaa\n") >= 0;
+    if (!complete) std::perror(argv[1]);
+    if (std::fclose(out) != 0 && complete) {
+        std::perror(argv[1]);
+        complete = false;
+    }
+    if (complete) return 0;
+    // A partial header would look up to date to the next build, and a gap inside an array can
+    // still compile, with zeros for the missing texels.
+    std::remove(argv[1]);
+    return 1;
+}
